The hourly pay tests leave women's problems half checked. The sweep confirms that a woman gets a job from the women's list, but nothing there checks that she is called "she" and "her" or that her sentence uses those words. The sweep also works out the pay itself without asking the problem for it, and the exact-pay test mentions stray digits but never looks at the amount as text. Please cover these points, and check the answer choices for the shortest and longest hours at the lowest and highest rates, whichever problems the seeds happen to draw.

The sweep derives one flag, `he`, from `p.Pronoun() == "he"` and compares it with the name. For a man this settles the pronoun. For a woman it only says that the pronoun is something other than "he", so an empty string or "her" would satisfy it just as well as "she". `Possessive()` is not consulted there at all, although the sentence needs it in "What was his straight-time pay".

The checks on the finished text have the same gap. They count the wrapped rows and look for noise digits, and neither looks at the words. The example at the end of the tests does fix a complete sentence, but its worker is Jerry. A template that wrote "his" for everybody would therefore get past the sweep lines on the woman's side.

Take a woman who works as a secretary, 12 hours at 535 cents, and suppose her text ends in "What was his straight-time pay for last week?". Under the present lines `he` is false, the job is in the women's list, and the text has the same length as the correct one because "his" and "her" both take three columns. The row count and the noise check are satisfied and nothing is reported. With the new comparison the expected sentence contains "her", the two texts differ, and the seed is reported with its wording.

I let the test build the expected sentence itself in `ExpectedProblemText`. It takes the name and the job from the problem, but it chooses "he" or "she" and "his" or "her" from the flag and writes the rate through `MoneyText`, the test support's own formatter. Using `p.Pronoun()` and `p.Possessive()` inside it would be shorter, but an error in either accessor would then appear on both sides and cancel out. The accessors get their own two checks beside the name check, so a failure says whether the accessor or the template is at fault.

The other option is a hand-made woman with a fixed `WorkerRow`, next to the Jerry example. I decide against it because the test would have to know which rows hold women, and the header only says that the row belongs to `PayWorkers`. Comparing in the sweep needs no row numbers and covers whichever names and jobs the seeds draw, for men and women alike.

A sentence rebuilt in the test can itself be wrong, so it needs an anchor. The pinned seeds already compare the program's text with written-out literals, and those workers are men. I compare `ExpectedProblemText(q.problem, true)` with the same `pin.text`. The blanks after each full stop, the order of the parts and the money form are then tied to a literal and not only to the program. The feminine branch differs from this in two words, which can be checked by reading them.

The pay has a similar hole. The sweep multiplies `p.Hours` by `p.RateCents` and compares the choices with that product, but it never calls `p.Pay()`. The generator probably uses `Pay()` for the right answer, yet an explanation could call it as well, so the two should be held together directly. For 21 hours at 703 cents both must give 14763. The new line reports a seed whose `Pay().cents()` differs from the product.

In the exact-pay test, the comment beside 5551 speaks of $55.51 and never 55.510000000000005, but the assertion compares only an integer, which cannot show stray digits. `Money::text()` is the form in which such digits would appear. I add "55.51" for 13 hours at 427 cents, "319.6" for 40 hours at 799 and "42.5" for 10 hours at 425. The last two have one decimal because `text()` drops trailing zeros. That is its documented plain number form, which differs from the "$42.50" form of the answer boxes.

The answer choices are a run of four amounts $10 apart, and the right amount can stand at any of the four places. This is tightest at the lowest pay. For 10 hours at 425 cents the answer is $42.50, and when it is the largest of the four the others are $32.50, $22.50 and $12.50, so all stay positive. The present sweep checks this only for problems that a seed actually draws, and nothing in it says that this exact pair of hours and rate is among them.

`buildChoices` accepts a problem that the test fills in, so the new test can set these pairs directly. It takes 10 and 40 hours with 425 and 799 cents in all four combinations, with pays of 4250, 7990, 17000 and 31960 cents written out as literals. Each pair is drawn from 200 seeds so that the place in the run and the shuffle can vary. I do not assert that all four places occur, because that depends on the generator's sequence and is not a property of the lesson.

For each draw I reuse `CheckDollarRun`, `CheckShownBoxes` and `CheckMoneyAmounts`, which cover the run, the fit of the boxes and the distinct positive amounts. I also check that the returned question still holds the problem it was given. Failures go into a `Findings` object, which prints only the first ten, and the final `EXPECT_EQ` on its count fails the test if there are any. `WorkerRow` and `JobRow` are both 1, the same rows as in the Jerry example, so the problem is a complete one.

The existing assertions keep their values, and the new ones stand beside them. The opening comment has to mention the test's own wording and the choices at the ends of the ranges, since it describes what the tests cover. The points to pin down are the feminine words, the agreement of `Pay()` with the integer product, the plain text of the three exact amounts and the run of choices at the four corners.

@@ -1,8 +1,9 @@
 /*
  * Checks straight-time pay, which is whole hours times a rate in whole cents. The sweep recomputes
  * the pay for the seeds, compares it with the choices and the shown boxes, and checks that name,
- * pronoun and job fit together and that the text fits its space. Further tests fix stored seeds,
- * exact amounts and the wording.
+ * pronoun and job fit together, that the text reads as the test's own wording for a man or a woman
+ * and that it fits its space. Further tests fix stored seeds, exact amounts and the wording, and
+ * draw the choices for the ends of the ranges.
  */
 #include "lessons/unit3/Hourly_Pay.h"
 #include "unit3_sweep.h"
@@ -11,6 +12,21 @@
 using namespace corvanta;
 using namespace corvanta::unit3;
 using namespace corvanta::unit3::sweep;
+
+namespace {
+
+// The problem text as the test words it. Only the name and the job come from the problem's own
+// texts; the pronoun and the possessive are chosen here, so a wrong one in the program shows.
+Text ExpectedProblemText(const HourlyPayProblem& p, bool he)
+{
+    const Text pronoun = he ? "he" : "she";
+    const Text possessive = he ? "his" : "her";
+    return p.Name() + " works as " + p.Job() + " and earns " + MoneyText(p.RateCents) + " an hour.  Last week " +
+           pronoun + " worked " + std::to_string(p.Hours) + " hours.  What was " + possessive +
+           " straight-time pay for last week?";
+}
+
+}  // namespace
 
 TEST(HourlyPaySweep, EverySeedPaysWholeHoursAtAnOddCentRateWithARunOfFourAmounts)
 {
@@ -27,6 +43,11 @@
         const bool he = p.Pronoun() == "he";
         if (he != (p.Name() == "Jerry" || p.Name() == "Todd"))
             f.add(seed, "pronoun of ", p.Name());
+        // Not "he" is not enough for a woman: she has to be "she" and "her".
+        if (!he && p.Pronoun() != "she")
+            f.add(seed, p.Name(), " has the pronoun '", p.Pronoun(), "'");
+        if (p.Possessive() != (he ? "his" : "her"))
+            f.add(seed, p.Name(), " has the possessive '", p.Possessive(), "'");
         const Text job = p.Job();
         const bool maleJob = job == "a cook" || job == "a sales clerk" || job == "a construction worker";
         const bool femaleJob = job == "a mail clerk" || job == "a secretary" || job == "a programmer";
@@ -35,6 +56,8 @@
 
         // Integer cents keep the product exact: 21 hours at 703 cents are 14763, shown as $147.63.
         const std::int64_t pay = static_cast<std::int64_t>(p.Hours) * p.RateCents;
+        if (p.Pay().cents() != pay)
+            f.add(seed, "Pay() gives ", p.Pay().cents(), " cents instead of ", pay);
         // The first check takes the choices in the generator's order, the second the boxes as
         // shown.
         CheckDollarRun(q.choices, pay, seed, f);
@@ -47,6 +70,8 @@
         const Text text = HourlyPayProblemText(p);
         if (WrappedRows(text, 40) > 6)
             f.add(seed, "problem text takes ", WrappedRows(text, 40), " rows");
+        if (text != ExpectedProblemText(p, he))
+            f.add(seed, "wording of ", text);
         if (HasNoiseDigits(text))
             f.add(seed, "noise in ", text);
     });
@@ -80,6 +105,9 @@
         rng.seed(static_cast<std::uint32_t>(pin.seed));
         const HourlyPayQuestion q = HourlyPayGenerator{}.generate(rng);
         EXPECT_EQ(HourlyPayProblemText(q.problem), pin.text) << pin.seed;
+        // The wording that the sweep compares with is held to the same literals. The pinned
+        // workers are all men.
+        EXPECT_EQ(ExpectedProblemText(q.problem, true), pin.text) << pin.seed;
         // The generator puts the right answer in entry 1.
         EXPECT_EQ(q.choices.ChoiceText[1], pin.right) << pin.seed;
     }
@@ -92,13 +120,16 @@
     HourlyPayProblem p;
     p.Hours = 13;
     p.RateCents = 427;
-    EXPECT_EQ(p.Pay().cents(), 5551);  // $55.51, never 55.510000000000005
+    EXPECT_EQ(p.Pay().cents(), 5551);
+    EXPECT_EQ(p.Pay().text(), "55.51");  // never 55.510000000000005
     p.Hours = 40;
     p.RateCents = 799;
     EXPECT_EQ(p.Pay().cents(), 31960);
+    EXPECT_EQ(p.Pay().text(), "319.6");  // the plain number text drops trailing zeros
     p.Hours = 10;
     p.RateCents = 425;
     EXPECT_EQ(p.Pay().cents(), 4250);
+    EXPECT_EQ(p.Pay().text(), "42.5");
 }
 
 TEST(HourlyPay, ProblemTextReadsAsTheExample)
@@ -111,3 +142,36 @@
     EXPECT_EQ(HourlyPayProblemText(p), "Jerry works as a cook and earns $5.35 an hour.  Last week he worked 12 hours.  "
                                        "What was his straight-time pay for last week?");
 }
+
+TEST(HourlyPay, ChoicesKeepTheirRunAtTheEndsOfTheRanges)
+{
+    resetForTest();
+    // The lowest pay is the tight case: with $42.50 as the largest of the four amounts, the
+    // smallest is $12.50 and still positive.
+    struct End {
+        int hours;
+        int rateCents;
+        std::int64_t payCents;
+    };
+    const End ends[] = {{10, 425, 4250}, {10, 799, 7990}, {40, 425, 17000}, {40, 799, 31960}};
+    Random rng;
+    Findings findings;
+    for (const End& end : ends) {
+        HourlyPayProblem p;
+        p.Hours = end.hours;
+        p.RateCents = end.rateCents;
+        p.WorkerRow = 1;
+        p.JobRow = 1;
+        for (int seed = 1; seed <= 200; ++seed) {
+            rng.seed(static_cast<std::uint32_t>(seed));
+            const HourlyPayQuestion q = HourlyPayGenerator{}.buildChoices(p, rng);
+            const ShownBoxes b = ShowBoxes(q.choices, rng);
+            if (!(q.problem == p))
+                findings.add(seed, "drawing the choices changes the problem");
+            CheckDollarRun(q.choices, end.payCents, seed, findings);
+            CheckShownBoxes(b, seed, findings);
+            CheckMoneyAmounts(b, seed, findings);
+        }
+    }
+    EXPECT_EQ(findings.count(), 0);
+}
